Compress and air only know comments in parentheses. Many controls also take ";" as the start of a comment that runs to the end of the line, and there the tools rewrite the operator's text: compress pulls "T1 D3" together, and air splits "T1D3". Please treat everything from a ";" to the end of the line as a comment in both tools. Blanks in it stay, including a trailing one, and air adds no separator. Tabs are still removed by compress, as in parentheses. A ";" inside parentheses stays plain text, and a parenthesis behind a ";" does not end the comment.

Both line functions share one idea of a comment, and it is a single bool. UpdateComment sets inComment on "(" and clears it on ")". Any other byte, ";" included, leaves the state as it is. Text behind a ";" is therefore handled as program words, although on controls that use this form it is a remark for the operator.

The effect shows in compress first. For "X5 Y3 ;T1 D3" the present loop drops the blank between "5" and "Y", which is right. It then also drops the blank between "1" and "D", because inComment is false, the last kept byte is a number byte and the next one is an address letter. The result is "X5Y3 ;T1D3". With the semicolon understood, the result becomes "X5Y3 ;T1 D3": the program words are still pulled together and the remark keeps its spelling.

Air has the mirror problem. "N10G1;T1D3" with a blank as separator gives "N10 G1;T1 D3" today, since "1" followed by "D" looks like a number before a new address. The wanted result is "N10 G1;T1D3". In neither tool does the control see a different program, but both promise to leave comments alone, and an operator who reads tool names or part numbers in a remark expects them unchanged.

A bool cannot carry the new rule. If ";" simply set inComment, the next ")" would clear it again, so ";SEE (A) T1 D3" would lose the blank before "D" after all. The state needs three values: outside, inside parentheses, and inside a comment that only the end of the line closes. I put them into a small CommentState class in the unnamed namespace, with a Step for each byte and an Inside query. The class starts outside, and each line function creates its own object, so no state can leak from one line to the next.

The two forms must not disturb each other. In "(A;B)X1 Y2" the ";" is part of the parenthesised text, and if it opened a comment to the end of the line, the blank before "Y" would wrongly survive. Step therefore looks for ";" only when it is outside a comment, so this line still compresses to "(A;B)X1Y2". In the other direction, once the state is the line-end form, Step ignores every byte, so neither "(" nor ")" matters any more.

I consider a setting in the machine section for this, as ReadAirSeparator reads "Tab" there. It does not fit: CompressLines receives only the lines and no section, so a switch would need new parameters in the header and in its callers. Treating ";" as a comment in all programs is also the cautious choice, because it only makes the tools touch less. The one cost is a file that uses ";" as an end-of-block sign with further words behind it on the same line. Those words are no longer compressed or aired, but they keep their meaning. A ";" that merely closes a line, as in "G1X5;", makes no difference, because nothing follows it.

Tabs need a decision. The present compress loop removes a tab inside comments too, and its own remark says so. I keep that for the semicolon form, so ";A\tB" still becomes ";AB". Keeping tabs in one form and dropping them in the other would be hard to explain, and the header states that every tab but one in the first position goes. The tab test stays independent of the comment state and needs only a clearer remark.

One consequence at the end of the line deserves attention. Compress also removes a blank after a number when that blank is the last byte. For ";TOOL 5 " this gives ";TOOL 5" today, and with the new state the trailing blank stays, as it already does in an unclosed "(" comment. A blank directly before the ";" is not affected: in "X5 ;T1" the byte after the blank is ";", which is not an address letter, so the blank is kept both now and afterwards.

In AirLineInto the line-end form allows a shortcut. After the ";" no separator can follow, so the loop can append the rest of the view in one call and stop. The check for the last byte comes before the comment step, so the append always has at least one byte to copy. Compress cannot take the same way out, because it still has to remove tabs from the remaining text.

The loops over a whole text can profit too, since a line that is nothing but a remark is a natural use of ";". CompressLines already skips a line without a blank or a tab because it cannot get shorter. For a line that starts with ";" only a tab can go, so the search can be limited to tabs there. AirLines can skip such a line altogether, because its length cannot change. Neither skip alters a result; both just avoid building a string that would be thrown away.

Callers do notice one thing besides the text itself. Lines whose only change lay in the blanks or separators of a ";" comment are no longer replaced, so they drop out of the count and out of the returned indexes. That is correct, because the editor writes back only replaced lines. The property that compress undoes air, which the fuzz target checks, should hold as before: both functions step through the same state, and air inserts separators only where compress regards the position as outside a comment.

Tests should pin the two main examples, "X5 Y3 ;T1 D3" for compress and "N10G1;T1D3" for air. Beyond those I want "(A;B)X1 Y2" to show that a ";" in parentheses is plain text, ";SEE (A) T1 D3" to show that ")" does not end the comment, and ";A\tB" for the tab. A list containing a line that starts with ";" should confirm that its index is absent after air, and also after compress when the line has blanks but no tab.

@@ -3,14 +3,43 @@
 #include "settings/Settings.h"
 
 namespace {
-// The comment state at one position: outside, "(" opens a comment (the "(" is inside);
-// inside, ")" closes it (the ")" is outside).
-inline void UpdateComment(bool& inComment, char c) {
-    if (!inComment) {
-        if (c == '(') inComment = true;
-    } else if (c == ')') {
-        inComment = false;
+// Opens a comment that runs to the end of the line, unless it stands inside "(...)".
+constexpr char kLineCommentStart = ';';
+
+// Follows the comments of one line, byte by byte from the first one. There are two forms:
+// "(" opens a comment that the next ")" closes (the "(" is inside, the ")" is outside);
+// ";" opens a comment that only the end of the line closes (the ";" is inside).
+// Inside one form the signs of the other are plain text.
+class CommentState {
+public:
+    void Step(char c) {
+        switch (form_) {
+            case Form::None:
+                if (c == '(') {
+                    form_ = Form::Parens;
+                } else if (c == kLineCommentStart) {
+                    form_ = Form::ToLineEnd;
+                }
+                break;
+            case Form::Parens:
+                if (c == ')') form_ = Form::None;
+                break;
+            case Form::ToLineEnd:
+                break;
+        }
     }
+    bool Inside() const { return form_ != Form::None; }
+    // Nothing up to the end of the line can leave the comment any more.
+    bool ToLineEnd() const { return form_ == Form::ToLineEnd; }
+
+private:
+    enum class Form { None, Parens, ToLineEnd };
+    Form form_ = Form::None;
+};
+
+// True for a line that is a ";" comment from its first byte on.
+inline bool IsLineComment(std::string_view s) {
+    return !s.empty() && s.front() == kLineCommentStart;
 }
 }  // namespace
 
@@ -25,19 +54,19 @@
     size_t n = s.size();
     if (n == 0) return;
     out.reserve(n);
-    bool inComment = false;
+    CommentState comment;
     // The first position is only looked at for the comment: a tab or blank there stays.
-    UpdateComment(inComment, s[0]);
+    comment.Step(s[0]);
     out.push_back(s[0]);
     for (size_t i = 1; i < n; ++i) {
         char c = s[i];
-        UpdateComment(inComment, c);
+        comment.Step(c);
         // A blank after a number byte, before an address letter or at the end of the line.
         // The byte before it is the last one kept, since deletions only happen behind.
-        if (!inComment && c == ' ' && IsNumberByte(out.back()) &&
+        if (!comment.Inside() && c == ' ' && IsNumberByte(out.back()) &&
             (i + 1 == n || IsAddressLetter(s[i + 1])))
             continue;
-        if (c == '\t') continue;  // inside comments too
+        if (c == '\t') continue;  // inside both forms of comment too
         out.push_back(c);
     }
 }
@@ -52,13 +81,19 @@
     out.clear();
     size_t n = s.size();
     out.reserve(n + n / 4 + 1);
-    bool inComment = false;
+    CommentState comment;
     for (size_t i = 0; i < n; ++i) {
         char c = s[i];
         out.push_back(c);
         if (i + 1 == n) break;  // the last byte is never examined
-        UpdateComment(inComment, c);
-        if (!inComment && IsNumberByte(c) && IsAddressLetter(s[i + 1])) out.push_back(separator);
+        comment.Step(c);
+        if (comment.ToLineEnd()) {
+            // No program word can follow: the rest of the line is copied as it stands.
+            out.append(s.substr(i + 1));
+            break;
+        }
+        if (!comment.Inside() && IsNumberByte(c) && IsAddressLetter(s[i + 1]))
+            out.push_back(separator);
     }
 }
 
@@ -72,8 +107,10 @@
     size_t count = lines.Count();
     for (size_t i = 0; i < count; ++i) {
         std::string_view line = lines.Line(i);
-        // A line without a blank or a tab cannot get shorter.
-        if (line.find_first_of(" \t") == std::string_view::npos) continue;
+        // A line without a blank or a tab cannot get shorter; a ";" comment line keeps its
+        // blanks, so there only a tab counts.
+        const char* removable = IsLineComment(line) ? "\t" : " \t";
+        if (line.find_first_of(removable) == std::string_view::npos) continue;
         CompressLineInto(line, t);
         if (t.size() < line.size()) {
             lines.Replace(i, t);
@@ -89,6 +126,8 @@
     size_t count = lines.Count();
     for (size_t i = 0; i < count; ++i) {
         std::string_view line = lines.Line(i);
+        // A ";" comment line cannot get longer.
+        if (IsLineComment(line)) continue;
         AirLineInto(line, separator, t);
         if (t.size() > line.size()) {
             lines.Replace(i, t);
